The input-power text should give each input subsystem one power function under its own name, with the shares adding up to one watt. Today an input that occurs twice in the list is counted, listed and written twice, so every share is too small for the subsystems really driven. A name containing %1 or %2 also comes out altered in its power function's header. Count and write a repeated name once, at its first position, and keep such names intact in the header. Lists of distinct names without such sequences must produce the same text as now.

The text promises one watt shared equally over the inputs, and MakeText derives the share from inputs.size(). That is the number of list entries, which is not necessarily the number of subsystems. If a name occurs twice, n is one too high, the name is listed twice under the frequency lines, and the loop at the end writes two power functions with the same header.

Take the inputs Roof, Dash and Roof. At present n is 3, so the value is 3.33333333e-01 in every band, and Roof gets two identical headers and rows. How the model program treats the second function still has to be checked, but neither likely answer is good. If it keeps one function per name, the model receives two thirds of a watt in total, and if it adds them, Roof gets twice the power of Dash. With the repeated name counted once, n is 2, the value is 5.00000000e-01, and Roof and Dash have one function each.

The second fault is in the header of the power function. It is built with arg(name) followed by a separate arg(kPowerFuncType), and the second call searches the result of the first, including the name just inserted. For an input called Vent%2 the first call gives a header that contains %2 twice, and the second call replaces both, so the header reads [Input Power (W) [Vent3]] followed by a tab and 3. For Vent%1 it is worse: the lowest marker is then the one in the name, so the name becomes Vent3 and the type field stays as a literal %2. The row below is concatenated and keeps the real name, so header and row disagree.

Both faults break the same promise, one correct function per input, so I solve them together. For the repeated names I take a copy of the list and call removeDuplicates on it, which keeps the first occurrence and the order of the rest. The count, the list of names and the power functions must all use this copy. If only the divisor changed, the shares would be right while the text still held two functions for Roof. The comparison is exact, so names that differ in case or in a suffix remain separate inputs, which is what I want because they may well be different subsystems.

I could refuse a list with repeated names instead, but an empty text already means that there is nothing valid to write. A repeated name has an obvious meaning, and stopping the user for it would help nobody. Asking callers to clean their lists is also weaker, because the share is calculated here and this is where the number of inputs has to be right.

For the header I use the overload of arg that takes both strings at once. It fills the markers of the pattern in a single pass and does not look inside the inserted texts. The type number therefore has to be a string, and QString::number(3) gives the same plain 3 as the integer overload does. With this, Vent%2 yields [Input Power (W) [Vent%2]], a tab and 3, and its row starts with the same name. I put the header and the row into one small local function, so that the two places where the name appears sit together.

An empty list still has no inputs after the duplicates are removed, so the division is still avoided and the headings stand alone. A list of distinct names without marker sequences goes through unchanged, with the same order, count and values. The existing tests use such lists or an empty one, so their expected texts should hold. Both helpers can live in this source file, and the signature of MakeText stays as it is.

A test should compare the text for Roof, Dash, Roof with the text for Roof, Dash, using the same path, bands and time, and expect them to be equal. That pins the count, the order and the single function in one check. A second test should use an input named Vent%2 and another named Vent%1, and expect each header to contain the full name and end in a tab and 3.

@@ -4,6 +4,8 @@
  * the file and tells the user of any failure. Write takes its content from MakeText, which does no
  * file access and answers an empty text when there is nothing valid to write. Failure thus travels
  * upward as an empty text, then false with a message, then an empty path.
+ * A name that the input list holds more than once is one input, with one share of the watt and one
+ * power function.
  */
 #include "automation/CInputPowerFile.h"
 
@@ -15,6 +17,30 @@
 #include "gfx/COctaveManager.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// The inputs in their order, each name once, at its first position. Counting a repeated name again
+// would make every share too small for the subsystems that are driven.
+QStringList DistinctInputs(const QStringList& inputs)
+{
+    QStringList names = inputs;
+    names.removeDuplicates();
+    return names;
+}
+
+// One input's power function: the header line, then the row with the value of every band (`values`
+// starts with a tab).
+QString PowerFunctionText(const QString& name, const QString& values)
+{
+    // Both arguments go in with one call: a second arg would also replace a "%1" or "%2" that is
+    // part of the name.
+    const QString header = QStringLiteral("[Input Power (W) [%1]]\t%2\n")
+                               .arg(name, QString::number(CInputPowerFile::kPowerFuncType));
+    return header + name + values + QLatin1Char('\n');
+}
+
+} // namespace
 
 // An unknown domain type gives an empty keyword, which MakeText takes as a reason to produce no
 // text at all.
@@ -38,9 +64,11 @@
     const QString keyword = DomainKeyword(bands.GetDomainType());
     if (keyword.isEmpty() || bands.IsEmpty())
         return QString();
-    const int n = int(inputs.size());
-    // Four inputs get 0.25 each. Without inputs the division is avoided, and the text then has its
-    // headings but no power functions.
+    // The count, the list of names and the power functions all go by the distinct names.
+    const QStringList names = DistinctInputs(inputs);
+    const int n = int(names.size());
+    // Four different inputs get 0.25 each. Without inputs the division is avoided, and the text then
+    // has its headings but no power functions.
     const double value = n > 0 ? 1.0 / n : 0.0;
 
     QString text = QStringLiteral("#@%1 Harlo %2 [Input Power Data]\n")
@@ -51,7 +79,7 @@
     // model program rebuild other bands than the values are meant for.
     text += keyword + QLatin1Char('\n') + CZoTextFile::FormatG(bands.GetStartFreq()) + QLatin1Char('\n')
         + CZoTextFile::FormatG(bands.GetEndFreq()) + QLatin1Char('\n');
-    for (const QString& name : inputs)
+    for (const QString& name : names)
         text += name + QLatin1Char('\n');
     text += QStringLiteral("\n\n[Input powers]\n");
     QString values;
@@ -60,10 +88,8 @@
     const QString one = QLatin1Char('\t') + CZoTextFile::FormatE8(value);
     for (int b = 0; b < bands.GetFreqCount(); ++b)
         values += one;
-    for (const QString& name : inputs) {
-        text += QStringLiteral("[Input Power (W) [%1]]\t%2\n").arg(name).arg(kPowerFuncType);
-        text += name + values + QLatin1Char('\n');
-    }
+    for (const QString& name : names)
+        text += PowerFunctionText(name, values);
     return text;
 }
 
